Starting a drag picks and follows the wrong mouse button in several cases. When the user has swapped the primary and secondary buttons, a press of the primary button is taken for the right one, and the drag cancels itself at once. A press of the middle button cannot start a drag from inside the start rectangle. While the source waits for a drag to begin, releasing an unrelated button ends the wait, and the delay counts as a hold even if the button is already up. A drag should follow the button that is really held, and the cancelling button should also end the wait.

The central fault is in ButtonDown. It receives an MK_ value and asks GetAsyncKeyState for the virtual key of the same name. The two do not use the same numbering when the user has swapped the mouse buttons. GetAsyncKeyState reports physical buttons, while the MK_ flags and the WM_LBUTTON and WM_RBUTTON messages follow the logical assignment. With the default setting the difference is invisible, and this is why the code looks right.

Take a left-handed user who presses the primary button, which is the physical right one. In DoDragDrop, ButtonDown(MK_RBUTTON) is TRUE and ButtonDown(MK_LBUTTON) is FALSE, so right is TRUE. The source gets MK_RBUTTON in m_dwButtonDrop and MK_LBUTTON in m_dwButtonCancel. OLE then reports the held button as MK_LBUTTON, and QueryContinueDrag tests keyState against m_dwButtonCancel first. The test matches, so the answer is DRAGDROP_S_CANCEL. Such a user cannot drag with the primary button at all.

The cure is to translate the logical button into the physical key before asking. GetSystemMetrics(SM_SWAPBUTTON) tells whether the buttons are swapped, and only the left and right keys change places; the middle one keeps its key. For the same press, MK_LBUTTON now leads to VK_RBUTTON, which is down. The drag button becomes MK_LBUTTON and the cancelling one MK_RBUTTON. A keyState of MK_LBUTTON no longer matches the cancel mask.

I consider replacing GetAsyncKeyState with GetKeyState, which already follows the logical assignment. It would be shorter, but it answers as of the last message taken from the queue. The comment on ButtonDown deliberately asks for the state at this moment, and a release that is still queued would then look like a held button. I keep the live reading and add the translation.

The second fault is the choice of button in DoDragDrop. It knows right and not right, so a press of the middle button alone gives MK_LBUTTON as the drag button. OnBeginDrag then asks ButtonDown for the left button, finds it up and returns FALSE while the cursor is inside the start rectangle. Yet ButtonDown understands MK_MBUTTON and the wait has a case for WM_MBUTTONUP, so a middle drag is clearly meant to be possible.

I therefore want one helper that names the held button, tried in the order left, right, middle. Left before right keeps today's preference when both are down. If no button is down the answer stays MK_LBUTTON, as it is now, so a source whose derived OnBeginDrag decides by other means sees the same values. A second helper gives the cancelling buttons. Left is still cancelled by right and right by left, and for a middle drag either of them cancels. That last case makes m_dwButtonCancel a mask of two bits, which the existing test with & already handles.

The third fault is in the wait of OnBeginDrag. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP all set decided, whichever button started the press. Suppose the left button is held and the user lets go of the middle one after 50 ms of a 200 ms delay. At present the wait ends with m_bDragStarted still FALSE, although the left button has not moved. The release should be compared with the drag button, and any other release should go to its window like an ordinary message.

Narrowing the release test alone would lose something, though. Today, a quick click of the right button during a left press ends the wait, because the release of the right button is caught. If that release merely passed through, the drag would start in spite of the click. The rule for a running drag is that the other button cancels, so the wait needs the same rule: a press of a button in m_dwButtonCancel ends it.

The press of a cancelling button is dispatched today, and I want to keep that. The message goes to the window first, and only then does the wait end. Its release stays in the queue for the normal message loop, so the window gets both halves of the click. The release of the drag button remains consumed, as it is at present, because a handler that calls DoDragDrop may well treat DROPEFFECT_NONE as a click of its own.

The wait already looks at WM_NCMOUSEMOVE beside WM_MOUSEMOVE, because without a capture the cursor can be over a frame. The same holds for button messages, so the message helpers also recognise the non-client forms. For presses they include the double-click forms too, since a window class may ask for double clicks and would then receive one in place of a second press.

The delay has a related weakness. When waited reaches m_nDragDelay, m_bDragStarted becomes TRUE without a look at the button. If wnd is null there is no capture, and a release over another program's window sends no message here. OLE would then start with no button held, which probably ends as an immediate drop. Reading ButtonDown at that point makes the comment about being held long enough true: if the button is up, the wait ends and the answer is FALSE.

Two details of OnBeginDrag need care. The test of the cursor against m_rectStartDrag stays ahead of the button test, so a cursor already outside still gives TRUE at once. Also, OnBeginDrag is public and may be called on a source whose m_dwButtonDrop is still 0. ButtonDown takes such a value as the left button, while a mask of 0 would match no release. I therefore settle the drag button once at the start of the wait, with MK_LBUTTON standing in for 0, and use it throughout.

No signature or member changes, so derived sources still compile. What they can notice is that m_dwButtonDrop may now be MK_MBUTTON and that m_dwButtonCancel may then hold two flags. A derived source that compares m_dwButtonCancel for equality, instead of testing bits, would have to be checked for middle drags. The comments that speak of the other button, or of the press ending, need to follow the new rules.

Tests should pin down the choice of buttons with the swap setting both off and on: the primary button must give MK_LBUTTON and MK_RBUTTON in the two members. A middle press must give MK_MBUTTON with both other flags. For the wait, with the left button held, a middle release must leave it running, a left release must give FALSE, and a right press must give FALSE and still reach the window. A final case lets the delay run out without a capture after the button has gone up, and expects FALSE.

@@ -28,11 +28,76 @@
   return E_NOINTERFACE;
 }
 
+// The key under which GetAsyncKeyState knows a button. The MK_ values and the button messages
+// follow the user's choice of primary button, but GetAsyncKeyState reports the physical buttons,
+// so left and right change places when the user has swapped them. A value other than MK_RBUTTON or
+// MK_MBUTTON is taken as the left button.
+int PhysicalKey(DWORD button) {
+  if (button == MK_MBUTTON) return VK_MBUTTON;
+  BOOL right = button == MK_RBUTTON;
+  if (::GetSystemMetrics(SM_SWAPBUTTON)) right = !right;
+  return right ? VK_RBUTTON : VK_LBUTTON;
+}
+
 // Reads the button's state at this moment, not as of the last message handled; the high bit means
-// down. A value other than MK_RBUTTON or MK_MBUTTON is taken as the left button.
-BOOL ButtonDown(DWORD button) {
-  int key = button == MK_RBUTTON ? VK_RBUTTON : button == MK_MBUTTON ? VK_MBUTTON : VK_LBUTTON;
-  return (::GetAsyncKeyState(key) & 0x8000) != 0;
+// down.
+BOOL ButtonDown(DWORD button) { return (::GetAsyncKeyState(PhysicalKey(button)) & 0x8000) != 0; }
+
+// The button that is held now. The left one goes first when several are down, and it is also the
+// answer when none is.
+DWORD HeldButton() {
+  if (ButtonDown(MK_LBUTTON)) return MK_LBUTTON;
+  if (ButtonDown(MK_RBUTTON)) return MK_RBUTTON;
+  if (ButtonDown(MK_MBUTTON)) return MK_MBUTTON;
+  return MK_LBUTTON;
+}
+
+// The buttons that cancel a drag made with the given one, as a mask. Left and right cancel each
+// other; a middle drag is cancelled by either of them.
+DWORD CancelButtons(DWORD drop) {
+  if (drop == MK_MBUTTON) return MK_LBUTTON | MK_RBUTTON;
+  return drop == MK_RBUTTON ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// The button that a message reports as pressed, or 0 for any other message. A second press may
+// arrive as a double click, and over a frame without the capture the non-client forms come.
+DWORD PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The button that a message reports as released, or 0 for any other message.
+DWORD ReleasedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,8 +126,8 @@
 LPDROPSOURCE COleDropSource::GetInterface() { return m_pImpl; }
 
 SCODE COleDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
-  // Cancelling is tested first, so Escape or the other button wins even if the drag button is
-  // released at the same moment.
+  // Cancelling is tested first, so Escape or a cancelling button wins even if the drag button is
+  // released at the same moment. m_dwButtonCancel is a mask and may hold more than one button.
   if (escapePressed || (keyState & m_dwButtonCancel)) {
     m_bDragStarted = FALSE;
     return DRAGDROP_S_CANCEL;
@@ -75,15 +140,19 @@
 
 SCODE COleDropSource::GiveFeedback(DROPEFFECT) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
-// Returns TRUE once the cursor leaves m_rectStartDrag or the button has been held for
-// m_nDragDelay, and FALSE if the press ends first. The rectangle is in screen coordinates, like
-// GetCursorPos and the pt of a message.
+// Returns TRUE once the cursor leaves m_rectStartDrag or the drag button has been held for
+// m_nDragDelay, and FALSE if that button is released or a cancelling one is pressed first. Other
+// buttons do not matter. The rectangle is in screen coordinates, like GetCursorPos and the pt of a
+// message.
 BOOL COleDropSource::OnBeginDrag(CWnd* wnd) {
   m_bDragStarted = FALSE;
   POINT cursor{};
   ::GetCursorPos(&cursor);
   if (!m_rectStartDrag.PtInRect(cursor)) return m_bDragStarted = TRUE;
-  if (!ButtonDown(m_dwButtonDrop)) return FALSE;
+  // Without DoDragDrop no button may have been set; the left one is meant then, as in ButtonDown.
+  const DWORD drop = m_dwButtonDrop ? m_dwButtonDrop : MK_LBUTTON;
+  const DWORD cancel = m_dwButtonCancel;
+  if (!ButtonDown(drop)) return FALSE;
   HWND capture = wnd ? wnd->m_hWnd : nullptr;
   // With the capture, mouse moves outside the window still arrive here, so leaving the rectangle
   // is noticed.
@@ -99,7 +168,10 @@
       // handled first.
       DWORD waited = ::GetTickCount() - start;
       if (waited >= m_nDragDelay) {
-        m_bDragStarted = decided = TRUE;  // held long enough
+        // Without the capture the release may have gone to another window, so the button itself is
+        // asked whether it was held long enough.
+        m_bDragStarted = ButtonDown(drop);
+        decided = TRUE;
         break;
       }
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, m_nDragDelay - waited, QS_ALLINPUT);
@@ -112,11 +184,7 @@
       case WM_NCMOUSEMOVE:
         if (!m_rectStartDrag.PtInRect(msg.pt)) m_bDragStarted = decided = TRUE;
         break;
-      // A released button or a cancelled mode ends the wait with m_bDragStarted still FALSE, so it
-      // was a click and not a drag.
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP:
-      case WM_MBUTTONUP:
+      // A cancelled mode ends the wait with m_bDragStarted still FALSE, so no drag begins.
       case WM_CANCELMODE:
         decided = TRUE;
         break;
@@ -130,8 +198,17 @@
         decided = TRUE;
         break;
       default:
+        // The drag button's release ends the wait with m_bDragStarted still FALSE, so it was a
+        // click and not a drag. The release of any other button goes to its window.
+        if (ReleasedButton(msg.message) & drop) {
+          decided = TRUE;
+          break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        // A cancelling button ends the wait too, but only after its window has seen the press; the
+        // release then reaches that window through the outer message loop.
+        if (PressedButton(msg.message) & cancel) decided = TRUE;
         break;
     }
   }
@@ -147,12 +224,10 @@
   if (!AfxOleInit()) return DROPEFFECT_NONE;
   COleDropSource fallback;
   COleDropSource* source = dropSource ? dropSource : &fallback;
-  // The button held now drags; the other one cancels.
-  BOOL right = ButtonDown(MK_RBUTTON) && !ButtonDown(MK_LBUTTON);
-  // Overwrites whatever the caller had set on its drop source; OnBeginDrag and QueryContinueDrag
-  // both rely on these two values.
-  source->m_dwButtonDrop = right ? MK_RBUTTON : MK_LBUTTON;
-  source->m_dwButtonCancel = right ? MK_LBUTTON : MK_RBUTTON;
+  // The button held now drags: left, right or middle. Overwrites whatever the caller had set on
+  // its drop source; OnBeginDrag and QueryContinueDrag both rely on these two values.
+  source->m_dwButtonDrop = HeldButton();
+  source->m_dwButtonCancel = CancelButtons(source->m_dwButtonDrop);
   if (startRect) {
     source->m_rectStartDrag = *startRect;
   } else {
